Unpacking an archive into an item folder that already exists can fail halfway through the merge. If the item folder has a folder where the archive has a file, a file where the archive has a folder, or a symbolic link in the way, the unpack reports failure. By then, some files may already have been replaced, so the item is left as a mix of old and new content.

Such a conflict should still fail the unpack, but the item folder must then be exactly as it was before. Merges without a conflict should give the same result as today.

The weakness is in how `moveInto` combines two jobs. It walks the unpacked tree, and for each entry it first decides whether the entry may go into the item folder and then renames it there at once. The decision for a later entry is therefore made after earlier entries have already been moved. When that later decision is no, the function returns false, and nothing puts the earlier files back.

Two checks can say no. A target that exists and is not a directory is refused, which covers a file where a folder should go and also a link, because `symlink_status` does not follow links. A file whose destination exists and is not a regular file is refused too. These rules are right and I want to keep them. The problem is only that they are applied one entry at a time, between renames.

Take an item folder that holds an old `act.txt` and a folder named `conf`, and an archive that holds a new `act.txt` and a plain file named `conf`. The order of a `directory_iterator` is unspecified. If it yields `act.txt` first, the present code renames the new `act.txt` over the old one, then finds a folder at `conf` and returns false. If it yields `conf` first, nothing is touched. The caller gets false in both cases and cannot tell them apart.

The documented rule for this unpack is all or nothing, and a download task turns the result into 1 or 0. A 0 that hides a half-replaced package is the worst outcome, because the remaining old files may not fit the new ones. Whoever handles that failure probably assumes that the previous package is still usable.

I will split the walk from the renames. `planMoves` makes the same walk with the same rules, but it only appends a source and destination pair to a vector of `Move`. `carryOut` then performs the renames in the order in which they were collected. With the example above, the plan may already hold the pair for `act.txt` when `conf` is refused, but `planMoves` returns false and `UnpackZipFromMemory` returns before any rename. The old `act.txt` survives whichever entry comes first.

A merge without a conflict ends as it does now. If the item folder holds `act.txt` and the archive brings a new `act.txt` and a folder `img` that the item lacks, the plan has two steps: one file replacing a file, and `img` renamed as a whole. If the item folder does not exist at all, the plan is a single step from the staging folder to the target. Both cases return true, under the present code and the new code alike.

I considered a separate checking function that runs before an unchanged `moveInto`. That would state the conflict rules twice, and the two copies could drift apart. I also considered undoing completed renames after a conflict, but a replaced file is gone once `fs::rename` has succeeded, so an undo would first have to set every old file aside. That adds more renames, and for a moment each replaced file would be missing from the item folder. A conflict can be detected without changing anything, so planning first is simpler. `carryOut` still stops at the first rename that the system itself refuses, as the present code does.

Error codes need some care. A standard library may set the error code when `symlink_status` meets a missing path, although it also returns a clear "not found" status. In the present loop, the rename that follows overwrites that code. Without that rename, the leftover value would sit in `ec`, which the loop condition also reads. The lookup of the destination therefore gets its own variable, and `ec` belongs to the walk alone. A status that could not be determined at all is different: `fs::exists` treats it as absent, and today the code goes on to try the rename. A plan should not rest on a guess, so `status_known` makes both lookups refuse that case.

Planning and renaming must happen under the same lock. Two downloads of one item may finish together, and a plan made before the other unpack has moved its files could be out of date. For example, it could expect to rename a whole folder into a place that the other unpack has just filled. Both calls therefore come after the `lock_guard`, where `moveInto` is called now.

A test should fill an item folder with several files and one conflicting entry, unpack an archive that replaces all of them, and expect false with every old file's content intact. Several files matter because the walk order is unspecified, and a single file could pass by luck. The same test is worth repeating with the conflict inside a subfolder, with a file where the archive has a folder, and with a symbolic link in the way. A plain merge and a first unpack into a missing folder should confirm that successful results stay the same.

@@ -329,15 +329,24 @@
     QString m_canonicalRoot;
 };
 
-// Moves what from holds into to: to is made by a rename when missing; otherwise folders merge
-// and files replace files. Links are never followed.
-bool moveInto(const fs::path& from, const fs::path& to)
+// One rename of a merge.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Collects the renames that bring what from holds into to, and changes nothing on disk: to is
+// made by one rename when missing; otherwise folders merge and files replace files. False when
+// something in the way can be neither merged nor replaced; the plan is then of no use. Links are
+// never followed.
+bool planMoves(const fs::path& from, const fs::path& to, std::vector<Move>& plan)
 {
     std::error_code ec;
     const fs::file_status target = fs::symlink_status(to, ec);
+    if (!fs::status_known(target)) return false;
     if (!fs::exists(target)) {
-        fs::rename(from, to, ec);
-        return !ec;
+        plan.push_back({from, to});
+        return true;
     }
     if (!fs::is_directory(target)) return false;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -345,15 +354,28 @@
         const fs::file_status source = it->symlink_status(ec);
         if (ec) return false;
         if (fs::is_directory(source)) {
-            if (!moveInto(it->path(), dest)) return false;
+            if (!planMoves(it->path(), dest, plan)) return false;
             continue;
         }
-        const fs::file_status there = fs::symlink_status(dest, ec);
+        // Its own code: a missing dest may set it too, and ec tells how the walk goes.
+        std::error_code lookup;
+        const fs::file_status there = fs::symlink_status(dest, lookup);
+        if (!fs::status_known(there)) return false;
         if (fs::exists(there) && !fs::is_regular_file(there)) return false;
-        fs::rename(it->path(), dest, ec);
+        plan.push_back({it->path(), dest});
+    }
+    return !ec;
+}
+
+// Does the renames of a plan in their order; stops at the first one the system refuses.
+bool carryOut(const std::vector<Move>& plan)
+{
+    for (const Move& step : plan) {
+        std::error_code ec;
+        fs::rename(step.from, step.to, ec);
         if (ec) return false;
     }
-    return !ec;
+    return true;
 }
 
 } // namespace
@@ -390,7 +412,12 @@
     // merges into what the first put in place.
     static std::mutex moves;
     std::lock_guard lock(moves);
-    if (!moveInto(fsPath(staging.path()), fsPath(target))) return false;
+    // The whole merge is looked through before the first rename, so that an item folder with
+    // something in the way stays as it was. Both steps run under the lock: a plan made before
+    // another unpack's moves could be out of date.
+    std::vector<Move> plan;
+    if (!planMoves(fsPath(staging.path()), fsPath(target), plan)) return false;
+    if (!carryOut(plan)) return false;
     // Renamed away as a whole, or emptied by the merge (then removed as the staging folder).
     return true;
 }
